The command line forgives nothing and explains nothing. `trouvimo --check --sumary`, or `--summary --check`, silently starts the game instead of the data check, and a mistyped game option is ignored, so a teacher running a script can find the monitor switched.

Wanted:
- `--help` prints the options for users, in French or English like the check's report, without needing a display.
- `--check` and `--summary` work in either order.
- Any other argument given with `--check`, and any unknown option starting with two dashes given to the game, is named on standard error with the options, and the program exits with status 2.
- `--install-settings` behaves as before.

The data check is recognised by position. `summary` is true when `argc` is 3 and `argv[2]` is `--summary`, and the check runs when `argv[1]` is `--check` and either `argc` is 2 or `summary` holds. Every other shape falls through that condition, then through the `--install-settings` one, and reaches `drawInDevicePixels()` and the `QApplication`. In other words, the fallback for a check that is not quite understood is the whole game.

Take `trouvimo --check --sumary`. Here `argc` is 3 and `argv[2]` is not `--summary`, so `summary` is false, `argc == 2` is false too, and the condition fails although `argv[1]` is `--check`. The second condition fails as well, and the game starts. With `trouvimo --summary --check`, `argv[2]` is `--check`, so `summary` is false again and the result is the same, even though both words are right and only their order differs.

That fallback is a poor one, because the two modes have nothing in common. The check is meant for places where there may be no display at all, as its own comment says, and it starts neither sound nor windows. The start screen, on the other hand, switches the monitor to 800 x 600 where it needs to and is allowed to. Somebody who checks a class list from a script expects a report and an exit status, not a window waiting for a child to press a flag.

The game's own options have the same weakness in another form. Nothing between the creation of the `QApplication` and the search for the game's folders looks at what was given, so a slip such as `--keep-dispaly` goes by without a word. The person who typed it wants the monitor left alone, and that slip is exactly the one that leaves the switch allowed. Nor is there a way to ask the program which options exist.

I prefer to read the command line once, at the top of `main`, into a small value that says which errand is asked for: the game, the help, the check or the installer's settings. The branches then test that errand instead of each working out positions in `argv`. Extending the present condition with more combinations of `argc` would handle the swapped order, but it would still have no place to remember an argument that does not belong, and that argument is what the user needs to be told.

`QCommandLineParser` is the obvious alternative, and I decide against it. It wants to know all the options up front, while the game also receives Qt's own, such as `-platform`, which the `QApplication` constructor takes out. It would also need a special case for the installer, whose arguments are properties rather than options. A loop over `argv` with `std::strcmp`, as the present lines already use, is enough for four errands.

The installer comes first in that reading. When `argv[1]` is `--install-settings`, the function returns at once, so nothing after it can turn the run into a help text or a check. `givenSettings()` leaves aside the arguments that it does not know, and an installation must not begin to fail over one of them. With `--install-settings SAYWORDS=0`, the branch is entered today because `argc` is 3 and `argv[1]` matches, and it is entered afterwards for the same reason, with the same arguments handed on.

For the rest, `--help` wins wherever it stands, `--check` selects the check, `--summary` selects the shorter detail, and the first argument that is none of these is kept in `refused`. With `--summary --check` the result is the check with `CheckDetail::Summary`, and with `--check` alone the detail stays `CheckDetail::Full`. With `--check --sumary` the errand is still the check, but `refused` holds `--sumary`, so the program names it and returns before it reads any folder. Repeating `--check` is harmless and I let it pass.

The game cannot use `refused`, because at that point the list may still hold options that belong to Qt, and their values too. Its arguments are therefore judged after the `QApplication` exists, from `QCoreApplication::arguments()`, where Qt's own are already gone. Only those that start with two dashes and are neither `--words` nor `--keep-display` are turned down. A stray word or a single-dash option that some platform plugin leaves behind is tolerated as it is today, since refusing it could stop a start that works now.

The place of that test matters: it stands before the folders and settings are read, so the program returns with no window shown and no display mode touched. There is one limit to accept. A mistyped `--chekc` does not name the check, so it is treated as a game option, and on a machine with no display at all Qt gives up while building the `QApplication`, before my message. Judging it sooner would mean telling Qt's options from ours by hand, which I do not want to maintain.

The status for a refused command line is 2. `runDataCheck` returns 1 when it finds a problem in the data, so a script that received 1 for a misspelt option would conclude that the word lists are at fault. With 2 the two cases stay apart, and 0 keeps its meaning. The help returns 0, since it is what was asked for, and it goes to standard output so that it can be piped, while the refusal and the options that follow it go to standard error.

The texts follow the check's convention: `reportLanguage(QLocale::system())` gives French to a French locale and English to any other. I write "unexpected argument" rather than "unknown argument", because `--keep-display` after `--check` is a perfectly good option in the wrong company, and so is `--summary` without `--check`. The help leaves out `--install-settings` deliberately, since only the installer has a use for it. Both the help and the refusal call `printToTheCallersConsole()` before they print, as the check does before its report.

Nothing outside this code has to change. `CheckDetail`, `reportLanguage()` and `runDataCheck()` are used with the signatures they have, and `--words` and `--keep-display` are probably still looked up further down in the same argument list, which the new test only reads. If there is a manual page or a packaged description of the options, it still has to be checked for a mention of `--help`.

A test should run the program itself, since the behaviour lies in `main`. It should pin that `--summary --check` and `--check --summary` print the same report with the same status, that `--check --sumary` returns 2 and names `--sumary` on standard error, and that `--help` returns 0 with `--check` in its text and no display available. On the offscreen platform, `--keep-dispaly` should return 2 instead of entering the event loop. Finally, `--install-settings` followed by `--help` should still take the installer's path.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -69,25 +70,103 @@
     place->window->activateWindow();
 }
 
+// What the command line asks of the program.
+struct CommandLine {
+    enum class Errand { Game, Help, Check, InstallSettings };
+
+    Errand errand = Errand::Game;
+    CheckDetail detail = CheckDetail::Full;
+    // The first argument that the check does not take. It says nothing of the game's arguments,
+    // among which Qt has yet to find its own.
+    const char* refused = nullptr;
+};
+
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    // What follows comes from the installer, and none of it names another errand.
+    if (argc >= 2 && std::strcmp(argv[1], "--install-settings") == 0) {
+        line.errand = CommandLine::Errand::InstallSettings;
+        return line;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            line.errand = CommandLine::Errand::Help;
+            return line;
+        }
+        if (std::strcmp(argv[i], "--check") == 0)
+            line.errand = CommandLine::Errand::Check;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            line.detail = CheckDetail::Summary;
+        else if (line.refused == nullptr)
+            line.refused = argv[i];
+    }
+    return line;
+}
+
+// The options for whoever plays, gives words or checks them; --install-settings is for the
+// installer alone and is left out.
+QString optionsHelp(Language speaking)
+{
+    if (speaking == Language::French) {
+        return u"Utilisation : trouvimo [OPTION]...\n"
+               u"Sans option, le jeu s'ouvre sur son écran de départ.\n\n"
+               u"  --keep-display      jouer sans changer la définition de l'écran\n"
+               u"  --words             ouvrir seulement la fenêtre « Mes mots »\n"
+               u"  --check             vérifier les listes de mots, images et enregistrements\n"
+               u"  --check --summary   vérifier de même, sans une ligne pour chaque mot\n"
+               u"  --help              afficher ces options\n"_s;
+    }
+    return u"Usage: trouvimo [OPTION]...\n"
+           u"Without an option, the game opens on its start screen.\n\n"
+           u"  --keep-display      play without changing the display's resolution\n"
+           u"  --words             open the \"My words\" window alone\n"
+           u"  --check             check the word lists, pictures and recordings\n"
+           u"  --check --summary   check them too, without a line for each word\n"
+           u"  --help              show these options\n"_s;
+}
+
+// Names the argument that has no place on the command line, then the options. Returns the exit
+// status, which is not the 1 of a check that found problems in the data.
+int refuseArgument(const QString& argument)
+{
+    printToTheCallersConsole();
+    const Language speaking = reportLanguage(QLocale::system());
+    QTextStream(stderr) << (speaking == Language::French
+                                ? u"Trouvimo : argument inattendu : %1\n\n"_s
+                                : u"Trouvimo: unexpected argument: %1\n\n"_s)
+                               .arg(argument)
+                        << optionsHelp(speaking);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.errand == CommandLine::Errand::Help) {
+        QCoreApplication app(argc, argv);
+        printToTheCallersConsole();
+        QTextStream(stdout) << optionsHelp(reportLanguage(QLocale::system()));
+        return 0;
+    }
     // The check runs where there may be no display at all, and starts neither sound nor windows.
-    const bool summary = argc == 3 && std::strcmp(argv[2], "--summary") == 0;
-    if ((argc == 2 || summary) && std::strcmp(argv[1], "--check") == 0) {
+    if (commandLine.errand == CommandLine::Errand::Check) {
         QCoreApplication app(argc, argv);
+        if (commandLine.refused != nullptr)
+            return refuseArgument(QString::fromLocal8Bit(commandLine.refused));
         printToTheCallersConsole();
         const GameFolders folders = findGameFolders(QCoreApplication::applicationDirPath());
         const SettingsFile settings {folders.settings, loadComputerSettings(folders.settings)};
         return runDataCheck(
             DataPaths(folders.data, folders.lendingFolders(settings.read.settings.familyWords)),
             SoundThread::recordingProberIn(SoundThread::moduleIn(folders.programs)), settings,
-            summary ? CheckDetail::Summary : CheckDetail::Full);
+            commandLine.detail);
     }
     // The installer hands the settings it was given over to the game, which writes them for every
     // user of the computer.
-    if (argc >= 2 && std::strcmp(argv[1], "--install-settings") == 0) {
+    if (commandLine.errand == CommandLine::Errand::InstallSettings) {
         QCoreApplication app(argc, argv);
         const QString settingsFile =
             findGameFolders(QCoreApplication::applicationDirPath()).settings;
@@ -103,6 +182,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trouvimo"));
     endAtOnceWhenTheDisplayConnectionBreaks();
+
+    // Qt has taken its own options by now. An option left that is not the game's ends it here,
+    // before any window shows or the display is switched against the wish of who mistyped it.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u"--"_s) && argument != u"--words"_s
+            && argument != u"--keep-display"_s)
+            return refuseArgument(argument);
+    }
 
     const GameFolders folders = findGameFolders(QCoreApplication::applicationDirPath());
     const ComputerSettings settings = loadComputerSettings(folders.settings).settings;
